Several episode endings stop on a page that stays until Return, Space or Escape is pressed, but nothing on the page says so. A player who does not guess it sees what looks like a hung game. If nobody presses a key for about fifteen seconds, show a short line at the foot of the page telling the player to press Space. It should come and go so that the artwork is not covered for good. This is wanted for the first volume's animated scene, the still pictures that close the first two volumes, and the fourth volume's thanks page. A player who presses a key earlier should see what they see today.

The need comes from how the endings wait. The still picture of the first volume, the still picture of the second and the thanks text of the fourth are each drawn once, flipped, faded in and then handed to `bonus_wait_for_key()`. That helper loops until `frontend_key_pressed()` reports a new press of Return, Space or Escape, and it has no time limit. While it loops, it polls the network, calls the trace hook and sleeps for a millisecond, but it draws nothing. The player therefore looks at a motionless page with no sign that a key is expected.

The first volume's animated scene has the same gap in a different form. Its loop redraws and flips every frame, and it leaves only through the `frontend_key_pressed()` test just after the flip. The picture moves, so it looks less like a hang, but a scene that keeps going without saying how to leave it is just as puzzling.

I want the hint to stay out of the way of anyone who already knows what to do, so it waits for a delay. The game clock advances one unit per 10 ms, so a delay of 1500 units is fifteen seconds. After that the line is visible for 200 units and hidden for 100, in turn. A line that stayed on would cover the foot of the artwork for as long as the player looks at it, whereas the gaps leave the whole picture visible for a second at a time.

I put the timing rule in one small function, `key_hint_visible()`, which takes the units waited so far. The still pages and the animated scene reach the rule differently, but they should agree on when the line appears. With the rule in one place, the two kinds of page cannot drift apart if somebody later tunes the delay.

The still pages need more than a timer, because taking the line away again means drawing the page without it. `bonus_wait_for_key()` knows nothing about the page on screen, so it cannot do that. I therefore add `wait_on_page()`, a template that takes a callable which draws the page. It keeps the same loop shape: the key test first, then the network poll, the `bonus_wait` trace step and the one-millisecond sleep. The only addition is a check on whether the hint's state has changed, and a redraw when it has.

Redrawing only on a change matters. A page that redrew on every pass would flip continuously for something that changes twice in three seconds, and the thanks page would send its five texts through the trace hook on every pass. With the `hint_drawn` flag, the first redraw comes at 1500 units and the next at 1700.

An alternative is to change `bonus_wait_for_key()` itself. It is an inline function in the header shared by the end-of-level and end-of-episode screens, so giving it a hint would reach screens that nobody has asked to change, and it would still lack a way to restore the page. Another alternative is to let the wait run out by itself. That would take away a picture somebody may still be looking at, and it would change how an ending proceeds, while a hint only informs.

The first two volumes run the same sequence around their still picture: base palette, picture, flip, fade in, wait, fade out. The picture now has to be drawn from two places, the opening and the redraw, so I gather the sequence into `show_still_page()`, which takes the tile. Tile 3292 and tile 3293 go through it with the same calls in the same order as now. The music and sound stops that follow the first volume's picture stay where they are.

For the fourth volume, the fill and the five text lines move into `draw_thanks_page()`, with the same texts and the same coordinates. The fill belongs in there, because it is what wipes the hint when the line is due to vanish. A still page does not fill first, since it draws its picture from the top-left corner of the screen without a fill today, and that picture probably covers the whole 320x200 page, including the foot where the hint sits. That is worth a look on the real artwork.

The animated scene needs no restoring at all, because it rebuilds its frame on each pass. One conditional call before the network poll is enough, and it uses `c`, the clock reading that the loop already holds. That clock starts at 0 with the scene, so `c` is also the time waited. The fourth volume also ends with a film, and its last picture cannot be drawn again from here, so that wait keeps the plain helper. A comment beside `wait_on_page()` says so, because the omission would otherwise look like an oversight.

Take the second volume's picture with no key pressed, and a clock reading of 4000 when the wait begins. Today the page looks the same at 5499, at 5500 and at any later reading. Under the new lines, 5499 gives 1499 units waited and still no hint. At 5500 the count is 1500, the remainder within the 300-unit period is 0, and the page is redrawn with the line on it. At 5700 the remainder is 200, which is not below `KEY_HINT_SHOWN`, so the picture is drawn again without the line. At 5800 the line returns.

Take next a player who presses Space three seconds after the picture appears. The count is then about 300 units, `key_hint_visible()` has returned false on every pass, and no redraw has happened. The calls made are those made today: picture, flip, fade in, the polling steps and fade out. If the clock were ever set back during a wait, the count would be negative, which is also below the delay, so the line would merely come later.

The wording has to be true and has to fit. Space is one of the three keys that the test accepts, so "PRESS SPACE TO GO ON" is correct without listing them all. It is shorter than the longest thanks line, "LOOK FOR A VASK HORLE 3D", and it uses the same menu font, centred at x 160. Its baseline is at y 194, well below the last thanks line at 134. The text goes through `bonus_text_menu()`, so a trace hook sees it as it sees the other texts, and on the animated scene it sees it once for each frame on which the line is visible.

A test should pin both sides of the delay. With the clock under the test's control, a wait ended before 1500 units must show no hint text and no additional `eng_page_flip` step. One carried to 1500 must show the hint followed by one flip, and one carried on to 1700 must show a further flip without the hint text. On the thanks page, that second redraw should repeat the five thanks lines, which proves that the page is restored and not just blanked. For the animated scene, a frame at 1499 must lack the text and a frame at 1500 must have it.

@@ -1,6 +1,7 @@
 // The endings of the four volumes: films, pictures, texts and sounds shown
 // when a game on one machine finishes its episode.  The parental lock ("Out")
-// leaves out the films and the sounds that go with them.
+// leaves out the films and the sounds that go with them.  A page that stays
+// until a key is pressed tells the player so after a while (see the key hint).
 #include "frontend/bonus_local.h"
 
 namespace {
@@ -26,6 +27,66 @@
         }
     }
     return seen;
+}
+
+// The key hint: a page that waits for a key has no time limit, so when none
+// has come for a while a line at its foot names one.  The line comes and goes,
+// so that it does not cover the artwork for good.  Times are in clock units
+// of 10 ms, counted from the start of the wait.
+constexpr int32_t KEY_HINT_DELAY = 1500;    // before the line first shows
+constexpr int32_t KEY_HINT_SHOWN = 200;     // then shown for this long
+constexpr int32_t KEY_HINT_HIDDEN = 100;    // and hidden for this long, in turn
+constexpr int32_t KEY_HINT_Y = 194;
+
+// whether the line shows after a wait of this length
+bool key_hint_visible(int32_t waited)
+{
+    if (waited < KEY_HINT_DELAY)
+        return false;
+    int32_t phase = (waited - KEY_HINT_DELAY) % (KEY_HINT_SHOWN + KEY_HINT_HIDDEN);
+    return phase < KEY_HINT_SHOWN;
+}
+
+// Space is one of the keys the key-press test takes
+void draw_key_hint()
+{
+    bonus_text_menu(160, KEY_HINT_Y, "PRESS SPACE TO GO ON");
+}
+
+// Waits for a key press on a page already on the screen.  draw_page draws the
+// page again, without the flip; it is called only when the hint comes or goes.
+// The wait after the last film of volume 3 does without: the film's picture
+// cannot be drawn again from here.
+template <typename DrawPage>
+void wait_on_page(DrawPage draw_page)
+{
+    const int32_t start = bonus_clock();
+    bool hint_drawn = false;
+    while (!frontend_key_pressed()) {
+        bool hint = key_hint_visible(bonus_clock() - start);
+        if (hint != hint_drawn) {
+            draw_page();
+            if (hint)
+                draw_key_hint();
+            bonus_flip();
+            hint_drawn = hint;
+        }
+        net_poll_packets();
+        shell_trace("bonus_wait", 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// a full-screen picture from fade-in to fade-out, left by a key press
+void show_still_page(int16_t tile)
+{
+    auto draw_page = [tile] { bonus_picture(tile, 0, 0, BONUS_PLAIN); };
+    bonus_base_palette();
+    draw_page();
+    bonus_flip();
+    bonus_fade_in(1, 1);
+    wait_on_page(draw_page);
+    bonus_fade_out(1);
 }
 
 void ending_volume0()
@@ -61,6 +122,9 @@
                     stage = 1;
                 }
             }
+            // the clock started at 0 with the scene, so c is the time waited
+            if (key_hint_visible(c))
+                draw_key_hint();
             net_poll_packets();
             bonus_flip();
             if (frontend_key_pressed())
@@ -70,12 +134,7 @@
     }
     bonus_fade_out(1);
     stub_noop();                        // a call of an absent back-end
-    bonus_base_palette();
-    bonus_picture(3292, 0, 0, BONUS_PLAIN);
-    bonus_flip();
-    bonus_fade_in(1, 1);
-    bonus_wait_for_key();
-    bonus_fade_out(1);
+    show_still_page(3292);
     bonus_stop_music();
     bonus_stop_all();
 }
@@ -95,12 +154,7 @@
     bonus_fade_out(1);
     bonus_whole_window();
     stub_noop();                        // a call of an absent back-end
-    bonus_base_palette();
-    bonus_picture(3293, 0, 0, BONUS_PLAIN);
-    bonus_flip();
-    bonus_fade_in(1, 1);
-    bonus_wait_for_key();
-    bonus_fade_out(1);
+    show_still_page(3293);
 }
 
 // Polls the network until the clock reaches the time; the key-press test of
@@ -154,39 +208,45 @@
     bonus_fill();
 }
 
-void ending_volume3()
-{
-    bonus_whole_window();
-    bonus_stop_music();
-    bonus_fill();
-    bonus_flip();
-    if (!config.out) {
-        stub_noop();                    // a call of an absent back-end
-        bonus_film("vol4e1.anm", 8);
-        bonus_fill();
-        bonus_flip();
-        bonus_film("vol4e2.anm", 10);
-        bonus_fill();
-        bonus_flip();
-        bonus_film("vol4e3.anm", 11);
-        bonus_fill();
-        bonus_flip();
-    }
-    bonus_stop_all();
-    bonus_play(288);
-    stub_noop();                        // a call of an absent back-end
-    bonus_base_palette();
-    bonus_fade(63);
+// the thanks page; the fill also wipes a key hint drawn before
+void draw_thanks_page()
+{
     bonus_fill();
     bonus_text_menu(160, 60, "THANKS TO ALL OUR");
     bonus_text_menu(160, 76, "FANS FOR GIVING");
     bonus_text_menu(160, 92, "US BIG HEADS.");
     bonus_text_menu(160, 118, "LOOK FOR A VASK HORLE 3D");
     bonus_text_menu(160, 134, "SEQUEL SOON.");
+}
+
+void ending_volume3()
+{
+    bonus_whole_window();
+    bonus_stop_music();
+    bonus_fill();
+    bonus_flip();
+    if (!config.out) {
+        stub_noop();                    // a call of an absent back-end
+        bonus_film("vol4e1.anm", 8);
+        bonus_fill();
+        bonus_flip();
+        bonus_film("vol4e2.anm", 10);
+        bonus_fill();
+        bonus_flip();
+        bonus_film("vol4e3.anm", 11);
+        bonus_fill();
+        bonus_flip();
+    }
+    bonus_stop_all();
+    bonus_play(288);
+    stub_noop();                        // a call of an absent back-end
+    bonus_base_palette();
+    bonus_fade(63);
+    draw_thanks_page();
     bonus_flip();
     bonus_fade_in(3, 3);
     stub_noop();                        // a call of an absent back-end
-    bonus_wait_for_key();
+    wait_on_page(draw_thanks_page);
     bonus_fade_out(3);
     bonus_fill();
     bonus_flip();
